The efficiency class lines give the gap to the next class, the excess over IE4 and the result against the required class in percentage points alone. A designer works on losses, and one point means far more at 95% than at 85%, so the figure does not say how much loss has to go. For a trusted efficiency, those lines should also say by what percentage the total loss at the same output must still fall, or how far it lies below the limit. Lines for an untrusted efficiency should stay as they are, and so should the existing wording.

ClassLines describes a gap only as a difference of efficiencies. The line for the next class prints `*result.to_next` with two decimals, the line above IE4 prints `result.percent - l.IE4`, and the line on the required class prints `over_required`, negated when the class is missed. All of these are percentage points. They are correct, but a reader who wants to improve the motor has to convert them into losses by hand.

The conversion is not obvious, because the same number of points is a different share of the loss at each efficiency. The rated output is fixed for a given design, so the right comparison is loss per unit of output, which is 100/η − 1 for η in per cent. The relative fall in that quantity between two efficiencies is the fall in total loss at the same output.

A shorter formula would divide the point difference by 100 − η. That compares losses at equal input power, and a more efficient motor with the same output draws less input. From 90% to 91% the shorter formula gives 10%, while the comparison at equal output gives about 11%. I use the latter, since the limits belong to a rated output.

Take an efficiency of 90.00 that reaches IE2, with an IE3 limit of 91.0 and IE3 required as the legal minimum. Today the next-class line reads "  距IE3还差1.00个百分点" and the required line ends in "未达到，还差1.00个百分点". The loss per output is 0.1111 now and 0.0989 at the limit, so the cut is 10.99%. Both lines then continue with "，总损耗须再降低11.0%".

For the other direction, take 95.50 against an IE4 limit of 95.0 and a required IE3 limit of 94.0. Today the lines report an excess of 0.50 points and a margin of 1.50 points. With the loss figure, the first continues with "，总损耗比限值低10.5%" and the second with "，总损耗比限值低26.2%". Half a point here is worth nearly as much loss as the full point in the first example, which is exactly what the present text hides.

One calculation serves both directions. `LossCut` takes a starting and a final efficiency and returns the fall in per cent. A shortfall goes from the computed efficiency up to the limit, and a margin goes from the limit up to the computed efficiency. Two small text functions choose the order and the wording, so the three places in ClassLines cannot drift apart in arithmetic.

The limit comes from `l.Of(...)` for the next class and for the required one, and from `l.IE4` for the excess. I could rebuild it as `percent` plus `to_next` or minus `over_required`, but the limits are already in the result, and reading them directly avoids a needless round trip through a difference.

The formula only makes sense for an efficiency strictly between 0 and 100. At 0 it divides by zero, at 100 there is no loss to compare with, and above 100 the loss is negative. `LossPerOutput` returns an empty optional outside that range, and the condition is written so that NaN fails it too. The text functions then return an empty string, and the line keeps its present form, with "—" still coming from `Fixed` for a value that is not finite.

The loss figure is also left out when the efficiencies are equal or lie the wrong way round. This matters for the met branch, because `Meets()` compares classes while `over_required` is a separate difference. If a class is assigned from a rounded efficiency, a motor can probably meet it with a margin slightly below zero. Saying that its loss lies below the limit would then be false, so `LossCut` gives nothing in that case.

An untrusted efficiency needs its own decision. The required line already refuses a verdict for it, but the next-class line and the IE4 line print their points regardless. I leave those points alone and add no loss figure, since a reduction target derived from a number that cannot serve as a basis would look like design advice. The untrusted branch of the required line does not change at all.

The check command and the check window both take these lines as finished strings, so they get the longer text without a change of signature. The figure follows "个百分点", which keeps the present wording intact as a prefix of each line. Whether the window has room for the longer lines, and whether any test compares a complete line, still has to be checked. Tests should pin down the two examples above, an untrusted result that keeps its present lines, and an efficiency of exactly 100 that adds no loss figure.

@@ -2,13 +2,15 @@
  * Turns an efficiency class result and a material cost into Chinese lines for display. ClassLines
  * starts with ClassVerdict and the computed efficiency, and stops there for an unclassified
  * rating. Otherwise it adds the IE2–IE4 limits, the distance to the next class or the excess over
- * IE4, and, when a class is asked for, whether it is met. CostLines lists each priced material and
- * then the totals. Any non-finite number shows as "—" through Fixed.
+ * IE4, and, when a class is asked for, whether it is met. For a trusted efficiency these gaps are
+ * also given as a share of the total loss at the same output. CostLines lists each priced material
+ * and then the totals. Any non-finite number shows as "—" through Fixed.
  */
 #include "velmora/report/class_cost_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "velmora/design/design_input.h"
 
@@ -23,6 +25,35 @@
 }
 
 std::string Percent(double value) { return Fixed(value, 1) + "%"; }
+
+// The total loss per unit of output at an efficiency in per cent. Empty where
+// the efficiency leaves no loss to compare: 0 and below, 100 and above, NaN.
+std::optional<double> LossPerOutput(double percent) {
+  if (!(percent > 0 && percent < 100)) return std::nullopt;
+  return 100 / percent - 1;
+}
+
+// By how many per cent the total loss falls, at the same output, when the
+// efficiency rises from `from` to `to`. Empty when it does not fall.
+std::optional<double> LossCut(double from, double to) {
+  const std::optional<double> before = LossPerOutput(from);
+  const std::optional<double> after = LossPerOutput(to);
+  if (!before || !after || *after >= *before) return std::nullopt;
+  return (1 - *after / *before) * 100;
+}
+
+// What an efficiency short of `limit` still asks of the losses, to follow the
+// percentage points; nothing when there is no such figure.
+std::string LossStillToCut(double percent, double limit) {
+  const std::optional<double> cut = LossCut(percent, limit);
+  return cut ? "，总损耗须再降低" + Percent(*cut) : "";
+}
+
+// How far the losses lie below those at `limit`, in the same place.
+std::string LossBelowLimit(double percent, double limit) {
+  const std::optional<double> cut = LossCut(limit, percent);
+  return cut ? "，总损耗比限值低" + Percent(*cut) : "";
+}
 
 std::string Name(studies::EfficiencyClass c) { return std::string(studies::ClassName(c)); }
 
@@ -47,6 +78,8 @@
          Percent(l.IE4);
 }
 
+// Percentage points are given for every classified rating. The loss figure after them is left out
+// for an untrusted efficiency, where it would pass for a design target.
 std::vector<std::string> ClassLines(const studies::ClassResult& result, bool legal_minimum,
                                     bool trusted, bool required_asked) {
   std::vector<std::string> lines;
@@ -59,9 +92,11 @@
     // The next class is the enum value after the one reached. When to_next is empty, the line
     // instead gives the margin above the IE4 limit.
     auto next = static_cast<studies::EfficiencyClass>(static_cast<int>(result.reached) + 1);
-    lines.push_back("  距" + Name(next) + "还差" + Fixed(*result.to_next, 2) + "个百分点");
+    lines.push_back("  距" + Name(next) + "还差" + Fixed(*result.to_next, 2) + "个百分点" +
+                    (trusted ? LossStillToCut(result.percent, l.Of(next)) : ""));
   } else {
-    lines.push_back("  高出IE4限值" + Fixed(result.percent - l.IE4, 2) + "个百分点");
+    lines.push_back("  高出IE4限值" + Fixed(result.percent - l.IE4, 2) + "个百分点" +
+                    (trusted ? LossBelowLimit(result.percent, l.IE4) : ""));
   }
   if (!required_asked) return lines;
   std::string required = "  要求" + Name(result.required) + (legal_minimum ? "（法定最低）" : "");
@@ -70,9 +105,11 @@
   if (!trusted)
     required += "：不可信，计算效率不能作为依据";
   else if (result.Meets())
-    required += "：达到，余量" + Fixed(result.over_required, 2) + "个百分点";
+    required += "：达到，余量" + Fixed(result.over_required, 2) + "个百分点" +
+                LossBelowLimit(result.percent, l.Of(result.required));
   else
-    required += "：未达到，还差" + Fixed(-result.over_required, 2) + "个百分点";
+    required += "：未达到，还差" + Fixed(-result.over_required, 2) + "个百分点" +
+                LossStillToCut(result.percent, l.Of(result.required));
   lines.push_back(required);
   return lines;
 }
